The command-line tests check what the program prints and its exit status, but not what it leaves on disk, so a wrong repair behind the right message could pass. Rows should be able to state a file's exact bytes afterwards, with cases for repaired and untouched files.

RunRows builds a fresh fixture for each Row and compares one string: the expected output, an empty standard error and the exit status. The TempDir is then destroyed without a look at the file the program was given. The message is therefore the only evidence of a repair. For bad.wav, a run that printed the success message but stored a wrong size would satisfy the comparison, and so would a run that reported a failed write after changing part of the header.

I want the expected bytes to be an optional last member of Row, called after, with an empty default. Existing rows then keep their meaning, and RunRows makes the extra comparison only where a row asks for it. A separate helper would have to repeat the fixture and the command handling. The member refers to args[0], which is the audio file when the program gets a single argument. With a list it would be the list itself, so the comment on the member has to say which file is meant. An empty file cannot be expected this way, but no case here needs that.

The expected contents can come from wavgen. Build({.riff = 8, .stored = 0}) gives the damaged header, and Build({}) gives the same 800 sample bytes with the real sizes, 836 for RIFF and 800 for data. Suppose a run prints the success message for bad.wav but leaves the RIFF size at 8. Today that row passes; with after set to the sound file, it fails.

The cases should cover both outcomes. A normal repair must give the sound file, and so must a repair whose message cannot be delivered because standard output is /dev/full. A correct read-only file must stay as it is. A damaged file must keep its damaged bytes when it is read-only for the user, or when the file-size limit refuses the write. The read-only damaged case needs kAsNobody, because root may write to any file.

@@ -124,6 +124,7 @@
   int status = 0;
   std::string input{};  // standard input
   std::string shell{};  // run before the program, or in front of it ($BIN is the program)
+  std::string after{};  // the bytes args[0] holds after the run; empty: not checked
 };
 
 // Standard output, standard error and the exit status of one run, as one text.
@@ -146,7 +147,24 @@
     MakeFixture(dir);
     EXPECT_EQ(RunRow(dir, row), row.out + "||" + std::to_string(row.status) + "\n")
         << row.shell << " " << (row.args.empty() ? "" : row.args[0]);
-  }
+    if (!row.after.empty()) {
+      EXPECT_EQ(ReadFile(dir / row.args[0]), row.after) << row.shell << " " << row.args[0];
+    }
+  }
+}
+
+// What a run leaves on disk, not only what it says: the file repaired, or as it was.
+TEST(CommandLine, LeavesTheRightBytes) {
+  const std::string broken = wavgen::Build({.riff = 8, .stored = 0});
+  const std::string sound = wavgen::Build({});
+  const Row rows[] = {
+      {{"bad.wav"}, Fixed("bad.wav"), 0, "", "", sound},
+      {{"bad.wav"}, "", 1, "", "exec >/dev/full; ", sound},  // repaired, though it cannot say so
+      {{"rogood.wav"}, Good("rogood.wav"), 0, "", "", sound},
+      {{"ro.wav"}, Lost("ro.wav"), 0, "", kAsNobody, broken},
+      {{"bad.wav"}, "Unable to write data to header in bad.wav.\n", 0, "", kNoWrites, broken},
+  };
+  RunRows(rows);
 }
 
 TEST(CommandLine, RunsAsUsersRunIt) {
